The two "$$"-separated fields of the registration body are glued together from values and literals such as "$$ $$" and "$$ $$ $$". The blank positions are hidden inside those literals, so checking or changing the layout means counting dollar signs. Reading stored values and appending the two push environments are also mixed into the layout code, the latter in both the registration and the device token report. Rework how the registration, login and device token report bodies are built so that the field order can be read directly from each one. The bytes sent must stay exactly the same.

The registration body carries two string fields that are really small records. The first holds the udid, a blank, the bundle identifier and the app key. The second holds the system version, the model name, two blanks, the push channel and the SDK version. Today both are built with `operator+`, and the blanks exist only as spaces inside "$$ $$" and "$$ $$ $$". To see that the channel is the fifth position of the second field, I have to split the literal "$$ $$ $$" in my head.

That is the main weakness, because a slip there would be silent. If someone drops one "$$ " from the literal, the code still compiles, the field still has a valid length, and every later position moves by one. The receiver would then probably read the channel as something else. Nothing in the present expression makes such a slip stand out.

The second awkwardness is that `packData` does two jobs. The registration fetches the user defaults to get the udid, while `appKey()` and `currentDeviceToken()` already do that kind of fetching in helpers. The login does the same for the password, with a local, a conditional and a comment before the first byte is appended. The layout would read better if both values came from helpers as well.

The third is a repeated pair. The registration and the device token report each append `configuredEnvironment()` and then `buildEnvironment()`. The order matters, since both are single bytes and swapping them would go unnoticed. I want that order stated in one place.

So I add `appendPositions`, which takes the buffer and a list of `std::string_view` and writes one string field with "$$" between the entries. The registration then lists its positions one per line, with `kBlank` wherever the client has nothing to put. `sharedUdid()` and `passwordDigest()` join the existing value helpers, and `appendEnvironments` writes the pair of bytes. The three bodies become lists of fields in the order in which they are sent.

I consider a full writer object that wraps the buffer and offers a method per field type. It would mostly rename the `pulse_append` functions, which are already clear and which other packets probably use directly. Free functions that take the buffer first match the way these bodies are written now, and plain fields can keep their present calls. Moving the join into the shared utilities is also possible, but the "$$" convention appears here only in the registration, so a local helper is enough.

The one trap in the join is the first position. Without user defaults the udid is an empty string, and the present code still writes the separator after it. A join that asks whether the text built so far is empty would skip that separator. For a bundle identifier of "com.a.b" and no user defaults, the present expression gives "$$ $$com.a.b$$", and such a join would give " $$com.a.b$$" instead. I therefore track the place in the list with a `first` flag, not the content, and the new code gives "$$ $$com.a.b$$" as well. A comment on the condition records why.

With ordinary values, take the udid "u1", the bundle identifier "com.a.b" and the app key "k". The present line concatenates "u1", "$$ $$", "com.a.b", "$$" and "k" into "u1$$ $$com.a.b$$k". The new list has the four entries "u1", " ", "com.a.b" and "k", and joining them gives the same text. For the system version "9.0", model "m", channel "c" and SDK version "2.1.0", both forms give "9.0$$m$$ $$ $$c$$2.1.0". An empty model name gives "9.0$$$$ $$ $$c$$2.1.0" in both.

Some entries in those lists are temporaries, because `sharedUdid()` and `appKey()` return `std::string` by value and the list holds views. That is safe here: the temporaries live until the end of the full expression containing the call, and `appendPositions` copies every view into `field` before it returns. It would not be safe to store such a list in a local variable first, so I pass the braces directly in the call. The views also carry their length, so a string is copied whole, just as `operator+` copies it.

The device token field keeps its rule that a missing and an empty token both become a single space. I express the space with `kBlank`, since it means the same thing as a blank position, and I choose between two views so that the token is not copied again. The device token report stays different on purpose: it hands the optional straight to `pulse_appendString`, and its comment already says so. I do not fold the two token fields into one helper, because that would change one of the bodies.

For the login, `passwordDigest()` keeps the present condition: without user defaults or without a stored password, the MD5 is taken of the empty text. The four opening bytes, the SDK version number, the app key and the closing 1 keep their order around it. The remark that only the digest is appended, never the text, moves with the code it describes. An optional that holds an empty password gives the same digest as an absent one, as it does now.

The new code needs `std::initializer_list` and `std::string_view` by name, so I include their standard headers instead of relying on what the project headers happen to bring in. No declaration changes, because all the helpers sit in the unnamed namespace. The opening comment gains a sentence on the positioned fields, since that is where a reader learns how the bodies are put together.

Tests should compare the whole body bytes, because identical output is the point of this work. For the registration I would pin one case with all values set, one without user defaults so that the leading "$$" is fixed, and one with an empty token that must yield a single space. For the login I would pin a stored password and a missing one. The registration and the device token report both deserve a case in which the configured and build environments differ, for example 1 and 2, since equal values would hide a swap.

@@ -3,7 +3,9 @@
  * and device facts. Each packData lets PULSERequest::packData write its part first and gives up
  * when that fails. After that, the fields are appended in the order in which they go on the wire.
  * The helpers below turn a missing push configuration or missing user defaults into 0 or empty
- * values, so building a body never needs either to exist.
+ * values, so building a body never needs either to exist. A string field that carries several
+ * positions is written by appendPositions, which alone puts the "$$" between them; its callers list
+ * the positions in order, the blank ones included.
  */
 #include "push/PULSESessionRequests.h"
 
@@ -11,6 +13,9 @@
 #include "push/PULSEPushConfigController.h"
 #include "push/PULSEUserDefaultsController.h"
 #include "push/PULSEUtilities.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace push {
 
@@ -31,6 +36,18 @@
     return static_cast<std::uint8_t>(client().apsEvironment());
 }
 
+std::string sharedUdid() {
+    const auto& defaults = client().userDefaults();
+    return defaults ? defaults->sharedUdid() : std::string();
+}
+
+// The MD5 hex string of the stored password, or of the empty text when there are no user defaults or
+// no stored password. Only this digest is appended to a body, never the text itself.
+std::string passwordDigest() {
+    const auto& defaults = client().userDefaults();
+    return md5HexString(defaults && defaults->password() ? *defaults->password() : std::string());
+}
+
 std::string appKey() {
     const auto& defaults = client().userDefaults();
     return defaults ? defaults->appKey() : std::string();
@@ -39,6 +56,31 @@
 std::optional<std::string> currentDeviceToken() {
     const auto& defaults = client().userDefaults();
     return defaults ? defaults->currentDeviceToken() : std::nullopt;
+}
+
+// Fills a position that the client has no value for, and the registration's device token field when
+// there is no token.
+constexpr std::string_view kBlank = " ";
+
+// Appends one string field that carries several positions with "$$" between them. An empty position
+// keeps its separators, so the positions after it do not move.
+void appendPositions(PULSEPacketBuffer& buffer, std::initializer_list<std::string_view> positions) {
+    std::string field;
+    bool first = true;
+    for (std::string_view position : positions) {
+        // Asks for the place in the list, not for the text so far: the first position may be empty.
+        if (!first)
+            field += "$$";
+        field += position;
+        first = false;
+    }
+    pulse_appendString(buffer, field);
+}
+
+// The push environments, one byte each: the configured one, then the build's.
+void appendEnvironments(PULSEPacketBuffer& buffer) {
+    pulse_appendInt8(buffer, configuredEnvironment());
+    pulse_appendInt8(buffer, buildEnvironment());
 }
 
 } // namespace
@@ -53,18 +95,25 @@
     if (!PULSERequest::packData())
         return false;
     auto& buffer = *packetBuffer();
-    const auto& defaults = client().userDefaults();
-    // Empty when there are no user defaults; the "$$" separators are written all the same.
-    const std::string udid = defaults ? defaults->sharedUdid() : std::string();
-    pulse_appendString(buffer, udid + "$$ $$" + client().bundleIdentifier() + "$$" + appKey());
+    appendPositions(buffer, {
+        sharedUdid(),
+        kBlank,
+        client().bundleIdentifier(),
+        appKey(),
+    });
     pulse_appendString(buffer, client().bundleVersion().description());
-    pulse_appendString(buffer, client().systemVersion() + "$$" + client().modelName() + "$$ $$ $$" +
-                                   client().pushChannel() + "$$" + PULSESDKVersion());
-    auto token = currentDeviceToken();
+    appendPositions(buffer, {
+        client().systemVersion(),
+        client().modelName(),
+        kBlank,
+        kBlank,
+        client().pushChannel(),
+        PULSESDKVersion(),
+    });
+    const auto token = currentDeviceToken();
     // A missing token and an empty token both become a single space, so this field is never empty.
-    pulse_appendString(buffer, token && !token->empty() ? *token : std::string(" "));
-    pulse_appendInt8(buffer, configuredEnvironment());
-    pulse_appendInt8(buffer, buildEnvironment());
+    pulse_appendString(buffer, token && !token->empty() ? std::string_view(*token) : kBlank);
+    appendEnvironments(buffer);
     pulse_appendInt8(buffer, 1);
     return true;
 }
@@ -83,13 +132,9 @@
     if (!PULSERequest::packData())
         return false;
     auto& buffer = *packetBuffer();
-    const auto& defaults = client().userDefaults();
-    // Empty when there are no user defaults or no stored password. Only the MD5 hex string of this
-    // text is appended, never the text itself.
-    const std::string password = defaults && defaults->password() ? *defaults->password() : std::string();
     for (std::uint8_t byte : {0x69, 0x00, 0x00, 0x00})
         pulse_appendInt8(buffer, byte);
-    pulse_appendString(buffer, md5HexString(password));
+    pulse_appendString(buffer, passwordDigest());
     pulse_appendInt32(buffer, PULSESDKVersionNumber());
     pulse_appendString(buffer, appKey());
     pulse_appendInt8(buffer, 1);
@@ -123,8 +168,7 @@
     // Unlike the registration body, an absent token is handed to pulse_appendString as it is, not
     // replaced by a space.
     pulse_appendString(buffer, currentDeviceToken());
-    pulse_appendInt8(buffer, configuredEnvironment());
-    pulse_appendInt8(buffer, buildEnvironment());
+    appendEnvironments(buffer);
     return true;
 }
 
